An item whose Most is very large, such as the greatest long for a strip with no real limit, overflows the sums and products that the knapsack takes over strip counts. The totals can then turn negative, so the knife limit may be ignored or a feasible coil judged unable to reach its fill. Where long is 32 bits, a coil with very many grid steps can likewise have its strip count cut to a wrong value. Such inputs should get correct counts from both the grid and the branching, and answers for ordinary limits should stay as they are.

KnapsackItem declares Most as a long, and the header only asks that each count lies between 0 and Most. A caller may therefore write a very large Most to say that an item has no limit of its own. The arithmetic here does not allow for that. MostStrips adds up every Most in a long, and the branching multiplies Size by Most in two places before it compares the product with anything. Signed overflow is undefined in C++, and in practice the values usually wrap.

MostStrips shows the problem most clearly. Take sizes 3 and 5, values 4 and 7, Capacity 11, Knives 2, and both Most values at the greatest 64-bit long. The total wraps to -2, which is smaller than 11 / 3 = 3, so the function returns -2 as the most strips a coil can hold. Its result is probably compared with Knives to decide whether the knife limit can matter at all. A negative result says that it cannot, and the answer can then hold three strips for two knives.

The branching has the same fault in m_fillFrom, the most fill from each position on. With a single item of size 2 and Most at the greatest 64-bit long, the product wraps to -2, and taking the smaller of Capacity 11 and -2 stores -2. The std::min with Capacity is there to hold the value down, but it comes after the damage is done. A negative most fill probably makes the search give up at the root, as if no counts could reach the least fill.

Bound forms the same product as `all`. When that wraps to -2, `all <= room` holds, so the whole Most is credited to the bound and room grows from 11 to 13. The result is still an upper bound in that case, but it is so loose that it hardly prunes by value. This does not give wrong counts by itself, but it can waste the node budget, and the comparison deserves the same care as the fill.

The remedy is to compare by division before multiplying. AddUpTo returns sum plus size times count, held to a limit, and it forms the product only once count is known to fit in what is left of the limit. StripsWithin gives the smaller of Most and the number of strips that fit in a given room. It takes that minimum in 64 bits and narrows afterwards. The narrowing is then safe, because the result is never larger than Most, which is itself a long.

That order also matters in Pieces and Visit. Both turn the quotient of grid steps by Size into a long before taking the minimum. Where long is 32 bits and the capacity is beyond its range, the quotient can be cut to a wrong or negative value even if Most is small. StripsWithin covers both places. In Pieces I also let the doubling count run in 64 bits, since its last doubling happens before the loop looks at `left` again and could step past a 32-bit long. For the same reason MostStrips holds its limit to the greatest long.

A shorter way would be to lower each Most to Capacity / Size at the start and keep the formulas. I prefer not to, because it changes intermediate values for ordinary input. With size 3, Most 9 and Capacity 11, m_fillFrom is 11 today, while a lowered Most of 3 would make it 9. The strip total could shrink as well. Both would still be valid limits, but they could change how many nodes the search visits or which of several equal answers is found first. The header promises the same answer on every run, and a budgeted search may stop somewhere else.

The new comparisons give the old values whenever nothing overflows. For size 3, Most 9 and Capacity 11, AddUpTo sees that 9 is more than 11 / 3 = 3 and returns 11, as before. With Most 2 it returns 6, also as before. In Bound, the item fits whole exactly when StripsWithin equals item.Most, which is the same condition as Size times Most being at most room.

For the two-item example, MostStrips now takes 11 / 3 = 3 as its limit. The first item fills that limit, the second adds nothing, and the result is 3, which is above the 2 knives. The single item of size 2 gets a most fill of 11 instead of -2. If its value is 4, Bound credits 4 * 11 / 2 = 22 in its fractional part and sets room to 0.

A test should give both methods the two-item problem with Most at std::numeric_limits<long>::max() and Knives 2, and expect counts {0, 2} with value 14. Two strips of size 5 use 10 of the 11 grid steps, and no other pair is worth more. The same items with a positive MinFill would pin the fill limit in the branching. Diving.cpp and Relaxation.cpp both call SolveKnapsack, and whether either passes such large limits today still has to be checked. Their calls need no change in any case.

@@ -26,15 +26,34 @@
     return useful;
 }
 
+// The strips of the item that both its most and `room` grid steps allow. The smaller is taken
+// before narrowing, so that a long always holds it.
+long StripsWithin(const KnapsackItem& item, std::int64_t room) {
+    return static_cast<long>(std::min<std::int64_t>(item.Most, room / item.Size));
+}
+
+// sum + size * count held to `limit`, for a sum within it. The product is formed only where it
+// fits, as a most may be as great as a long can be.
+std::int64_t AddUpTo(std::int64_t limit, std::int64_t sum, std::int64_t size, long count) {
+    return count > (limit - sum) / size ? limit : sum + size * count;
+}
+
 // The most strips of the useful items one coil can hold, whatever the knives.
 long MostStrips(const Knapsack& problem, const std::vector<std::size_t>& useful) {
-    std::int64_t smallest = problem.Capacity + 1;
-    long total = 0;
+    if (useful.empty()) {
+        return 0;
+    }
+    std::int64_t smallest = problem.Capacity;
     for (const std::size_t i : useful) {
         smallest = std::min(smallest, problem.Items[i].Size);
-        total += problem.Items[i].Most;
-    }
-    return useful.empty() ? 0 : std::min<long>(total, problem.Capacity / smallest);
+    }
+    const std::int64_t fitting =
+        std::min<std::int64_t>(problem.Capacity / smallest, std::numeric_limits<long>::max());
+    std::int64_t total = 0;
+    for (const std::size_t i : useful) {
+        total = AddUpTo(fitting, total, 1, problem.Items[i].Most);
+    }
+    return static_cast<long>(total);
 }
 
 struct Piece {
@@ -47,9 +66,9 @@
 std::vector<Piece> Pieces(const Knapsack& problem, const std::vector<std::size_t>& useful) {
     std::vector<Piece> pieces;
     for (const std::size_t i : useful) {
-        long left = std::min<long>(problem.Items[i].Most, problem.Capacity / problem.Items[i].Size);
-        for (long count = 1; left > 0; count *= 2) {
-            const long take = std::min(count, left);
+        long left = StripsWithin(problem.Items[i], problem.Capacity);
+        for (std::int64_t count = 1; left > 0; count *= 2) {
+            const long take = static_cast<long>(std::min<std::int64_t>(count, left));
             pieces.push_back({i, take});
             left -= take;
         }
@@ -144,7 +163,8 @@
         for (std::size_t at = m_order.size(); at-- > 0;) {
             const KnapsackItem& item = problem.Items[m_order[at]];
             m_bestValueFrom[at] = std::max(m_bestValueFrom[at + 1], item.Value);
-            m_fillFrom[at] = std::min(problem.Capacity, m_fillFrom[at + 1] + item.Size * item.Most);
+            m_fillFrom[at] =
+                AddUpTo(problem.Capacity, m_fillFrom[at + 1], item.Size, item.Most);
         }
         m_counts.assign(problem.Items.size(), 0);
         m_result.Counts.assign(problem.Items.size(), 0);
@@ -165,10 +185,10 @@
             if (item.Value <= 0) {
                 break;
             }
-            const std::int64_t all = item.Size * item.Most;
-            if (all <= room) {
+            // Compared as strips: the size of all of them may be past any integer.
+            if (StripsWithin(item, room) == item.Most) {
                 fractional += item.Value * static_cast<double>(item.Most);
-                room -= all;
+                room -= item.Size * item.Most;
             } else {
                 fractional +=
                     item.Value * static_cast<double>(room) / static_cast<double>(item.Size);
@@ -202,9 +222,8 @@
         }
         const std::size_t i = m_order[at];
         const KnapsackItem& item = m_problem.Items[i];
-        const long most =
-            std::min<long>({item.Most, static_cast<long>((m_problem.Capacity - fill) / item.Size),
-                            m_problem.Knives - strips});
+        const long most = std::min(StripsWithin(item, m_problem.Capacity - fill),
+                                   m_problem.Knives - strips);
         for (long count = most; count >= 0 && !m_outOfBudget; --count) {
             m_counts[i] = count;
             Visit(at + 1, fill + item.Size * count, strips + count,
